Text set in a font that has a hyphen and straight quotes but lacks their typographic forms comes out with missing-glyph boxes. A no-break space, an en dash, a curly quote or a minus sign each shows as a box, although the font holds a plain character that reads the same. Such spaces, dashes, quotation marks, primes and minus signs should be drawn as their plain ASCII counterpart when the font has no glyph for them. Measured widths and kerning must follow the glyph that is drawn. Characters the font does have must look as before.

`FontFace::glyphIndex` asks the font's character map once, through `stbtt_FindGlyphIndex`, and returns 0 when the map has nothing for the code point. Glyph 0 is the missing glyph, which in most fonts is an empty box. `drawable` makes the same lookup and hands the result to `usableGlyph`, which accepts glyph 0 whenever its outline is sound. A character the font lacks is therefore measured and drawn as a box, and nothing looks for a better choice.

That is right for a letter the font really cannot show, but harsh for typographic punctuation. Translated text is full of no-break spaces, en dashes and curly quotes, and a small display font often covers little beyond ASCII and accented letters. A box in the middle of a sentence looks like a fault, whereas a hyphen in place of an en dash is hardly noticed. The font already holds the plain character, so all that is missing is a rule that says which one to use.

I want the rule to sit below the layout, because three answers have to agree. The layout code takes a glyph number from `glyphIndex` and passes it to `advance` and `kerning`. It also asks `drawable` whether to rasterise the code point, and it gives the code points themselves to `GlyphPacker::pack`. If the number came from the hyphen while the packer still received the en dash, the text would have a hyphen's width with a box drawn inside it.

One alternative is to rewrite the string before layout. That would have to happen for each font separately, since one font has the en dash and another does not, and every caller that measures text would need the same step. Another is to borrow the character from the fallback font. That would mix two faces in one line, with different scales and serials, for the sake of a dash. Choosing another glyph of the same face keeps the metrics, the kerning and the style together.

The rule itself is a small table, `kStandIns`, of code point ranges and the ASCII character that replaces each range. `standInFor` walks it and returns 0 when there is no entry. It covers the Unicode spaces that have a visible width, the dashes from U+2010 to U+2015, single and double quotation marks, the modifier apostrophe, the two primes and the minus sign. An ellipsis is left out on purpose, because the mapping is one code point to one, and a single full stop would change the meaning of the text.

`glyphFor` applies the table for a face. It looks up the code point first and returns any glyph other than 0 untouched, so a font that has its own en dash keeps it. Only a result of 0 leads to the stand-in, and the stand-in's glyph is taken only if `usableGlyph` accepts it. If the hyphen's own outline is damaged, the result stays 0 and the missing glyph is used as it is today, which is better than drawing nothing at all.

The existing range handling has to survive. The map can give a number past the glyph count, or one that reads as negative, and `glyphIndex` turns both into 0 while `drawable` refuses them. `glyphFor` returns such a number as it came, because it is not 0, so both members treat it exactly as before. I do not want a broken map entry to count as an absent character, since that would widen the change beyond fonts that simply lack the sign.

The packer needs its own step, because the range it fills in holds code points, which the rasteriser resolves through the font's map without knowing of any stand-in. `pack` has only the public side of `FontFace`, so it cannot call `glyphFor` with the font's data. It can compare, though: if `glyphIndex` gives the same non-zero glyph for the en dash and for the hyphen, then passing the hyphen rasterises the right shape. This also holds when the font maps both characters to one glyph itself, because the choice then makes no difference.

That comparison is sound only if a stand-in has no stand-in of its own, since otherwise `glyphIndex` of the plain character might already be a replacement. The table holds ASCII characters on the right and none on the left, so this is true now. I want the compiler to keep it true, so a `static_assert` checks each entry. The whole table is `constexpr`, which makes the check free at run time and stops a careless later entry from building.

Take a font that maps U+002D to glyph 16 and has no entry for U+2013. Under the present lines, `glyphIndex(0x2013)` is 0, the advance is that of the missing glyph, and the packer receives 0x2013 and draws the box. Under the new lines, `glyphIndex(0x2013)` is 16, the advance and kerning are those of glyph 16, and the packer receives 0x2D. If the same font maps U+2013 to glyph 90, both versions give 90 and the packer still receives 0x2013.

The array passed to the rasteriser changes from the caller's span to a local vector of the same length and order. The results are still matched by index, so `out[i]` goes on describing the code point at position i, whatever was drawn for it. The `const_cast` is no longer needed, as the vector is ours to hand over. A hyphen and an en dash in one text probably take two places in the atlas, since the layout asks for them as separate code points, and that small waste is acceptable.

A test should use a font with U+002D but without U+2013, and check that both give the same `glyphIndex`, that both are `drawable`, and that packing them yields boxes of equal size and offset with equal coverage. A second case should use a font that has both and check that their glyphs stay different. A third should take a missing character with no entry in the table, such as U+2026, and expect 0. Text in a font that contains all these signs must measure as it does today.

@@ -57,6 +57,43 @@
     bytes = std::move(read.bytes);
     return true;
 }
+
+// The code points from `first` to `last` are drawn as `plain` by a font that
+// has no glyph for them.
+struct StandIn {
+    char32_t first, last, plain;
+};
+
+// Typographic signs that small fonts leave out though they have the plain one.
+// One code point stands in for one, so an ellipsis has no entry.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plain code point that may stand in for another; 0 when there is none.
+constexpr char32_t standInFor(char32_t codePoint) {
+    for (const StandIn& s : kStandIns)
+        if (codePoint >= s.first && codePoint <= s.last) return s.plain;
+    return 0;
+}
+
+constexpr bool standInsAreFinal() {
+    for (const StandIn& s : kStandIns)
+        if (standInFor(s.plain) != 0) return false;
+    return true;
+}
+static_assert(standInsAreFinal(), "a stand-in must have no stand-in of its own");
 
 struct Fallback {
     fs::path chosen;      // set by a test; empty: search
@@ -151,6 +188,18 @@
 
 namespace {
 
+// The glyph the character map gives for a code point or, when it gives none,
+// for its stand-in, if that one can be drawn. Not checked against the glyph
+// count: a number past the glyphs is returned as the map has it.
+int glyphFor(const stbtt_fontinfo& font, const FontTables& tables, char32_t codePoint) {
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+    if (glyph != 0) return glyph;
+    const char32_t plain = standInFor(codePoint);
+    if (plain == 0) return glyph;
+    const int plainGlyph = stbtt_FindGlyphIndex(&font, static_cast<int>(plain));
+    return usableGlyph(tables, plainGlyph) ? plainGlyph : glyph;
+}
+
 // The face of a file, read when it was not read before, or when `again`
 // and the file changed since. Called with the registry's lock held.
 std::shared_ptr<const FontFace> open(Registry& r, const fs::path& file, bool again) {
@@ -189,12 +238,12 @@
 
 int FontFace::glyphIndex(char32_t codePoint) const {
     // The map's glyph numbers are 32 bits wide: the largest read as negative ones.
-    const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codePoint));
+    const int glyph = glyphFor(info_->font, tables_, codePoint);
     return glyph >= 0 && glyph < tables_.glyphCount ? glyph : 0;
 }
 
 bool FontFace::drawable(char32_t codePoint) const {
-    return usableGlyph(tables_, stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codePoint)));
+    return usableGlyph(tables_, glyphFor(info_->font, tables_, codePoint));
 }
 
 int FontFace::advance(int glyph) const {
@@ -204,6 +253,20 @@
 }
 
 int FontFace::kerning(int left, int right) const { return stbtt_GetGlyphKernAdvance(&info_->font, left, right); }
+
+namespace {
+
+// The code point to rasterise for another: its stand-in when the face gives
+// both the same glyph. The rasteriser goes by the font's own character map,
+// which knows no stand-ins.
+int rasterisedCodePoint(const FontFace& face, int codePoint) {
+    const char32_t plain = standInFor(static_cast<char32_t>(codePoint));
+    if (plain == 0) return codePoint;
+    const int glyph = face.glyphIndex(static_cast<char32_t>(codePoint));
+    return glyph != 0 && face.glyphIndex(plain) == glyph ? static_cast<int>(plain) : codePoint;
+}
+
+}  // namespace
 
 GlyphPacker::GlyphPacker(int side)
     : side_(side),
@@ -222,13 +285,16 @@
                        std::span<PackedGlyph> out) {
     for (PackedGlyph& g : out) g = {};
     if (!context_->ready || codePoints.empty()) return;
+    std::vector<int> rasterised;
+    rasterised.reserve(codePoints.size());
+    for (const int codePoint : codePoints) rasterised.push_back(rasterisedCodePoint(face, codePoint));
     // An advance no glyph has marks the ones the packer found no room for.
     constexpr float kUnpacked = -1e30f;
     std::vector<stbtt_packedchar> chars(codePoints.size());
     for (auto& c : chars) c.xadvance = kUnpacked;
     stbtt_pack_range range{};
     range.font_size = STBTT_POINT_SIZE(emPixels);
-    range.array_of_unicode_codepoints = const_cast<int*>(codePoints.data());
+    range.array_of_unicode_codepoints = rasterised.data();
     range.num_chars = static_cast<int>(codePoints.size());
     range.chardata_for_range = chars.data();
     const auto* data = reinterpret_cast<const unsigned char*>(face.bytes().data());
